The Patch View listings are meant to be checked byte for byte, as the two exported patch-name files are, but the tests only compare a few lines of some banks. Bank B has no listing check, and the fixture fills only the first pattern row, so a Pattern Bank X button that read another empty row would go unnoticed. Please have the tests compare the complete listing of all ten bank buttons against independently built text, and show that renaming one entry changes that entry's line and leaves the other banks' listings as they were.

The comment at the top of the file promises that the patch-name files and the bank listings are checked byte for byte. It then says that the expected files are put together from the format tables, and it does not say the same of the listings. What the listings have is a table of cases in which each row holds a caption, a line count, a first entry and a last entry. That is a sample of a listing, not the whole of it.

The sample has holes. The table goes from "Bank A" straight to "Bank C", so "Bank B" has no row. For a bank of 102 lines, a row spells out two entries, and an error in the middle would have to be caught by some other check. A wrong number at entry 50, or an empty record that shifts the following lines, is the kind of error that two end points can miss.

The pattern banks are weaker still, and the cause is in the fixture. `storedPatternName` takes only a program number, and `fillFixture` writes only to `Q_PAT[0]`. Every other pattern row stays as the reset leaves it, which is probably empty. A button for the second pattern bank could therefore read row 1, 2 or 5 and give the same text each time. No check on the listing text could tell these rows apart, however many lines it compared.

So the fixture has to change first. I give `storedPatternName` a row parameter and let program 4 have a name in each row: "Groove" stays in row 0, and the others get "P" followed by the row number and "-4", padded to 16 bytes. The remaining slots stay empty. I keep program 4 as the only named slot because the existing cases probably expect the first and last pattern entries to be empty, and programs 0 and 99 do stay empty this way.

The loop in `fillFixture` then runs over `PatternRows`, the row count that the model declares for `Q_PAT`. Filling just rows 0 and 1 would be enough for a button that confuses those two, but a button that pointed at row 3 would still find an empty bank. With every row filled, a wrong row yields a wrong name, and the failure message itself says which row was read. The image size of 536 bytes and the name offset of 8 stay as they are.

For the expected text I add a table, `bankLayouts`, with one line per bank: caption, store, row, number of entries and letter. The shorter route would be to loop over `PatchExports::bankButtons()` and build the expected text from each button's own `row` and `count`. I decide against that because a button with a wrong row would then be compared with the listing of that same wrong row, and the check would pass. The top comment already sets the rule that expectations do not come from the builders, and a separate table follows it.

The rows in the table come from what the model states. Sound banks A, B, C and X are rows 0 to 3, drum-map banks D and E are rows 4 and 5 with 20 programs in use, and there are two multi banks. For patterns, the model says that rows 0 and 1 are the received ones, so I take bank A as row 0 and bank X as row 1. The pattern X row is the one place where I infer the number from that remark, and the button's `row` field is compared with it directly.

`expectedListing` then builds the caption, an empty line and one line per entry. `entryLabel` holds the numbering rule: sound and drum-map entries have a letter and count from 001, and multi and pattern entries have no letter and count from 000. Sound names go through `blanked`, so a zero byte becomes a blank, while multi names are taken as stored. The title of the neighbouring test, `SoundListingsBlankZeroBytesOthersKeepThem`, states the same difference. Names are not trimmed, because the existing first and last entries show the padding and even the leading blanks of "C100    Lead In       ".

Two inputs show the effect. For the second pattern bank, program 4 is an empty slot today, so its line would be "004  " and would look the same for any unfilled row. With the new fixture, row 1 holds "P1-4" there, and the expected line is "004  P1-4" followed by 12 blanks. If the button read row 2, the line would say "P2-4" and the comparison would fail.

For "Bank B" there is no row in the case table today. The new row expects 102 lines, with "B001  S1-0" and its padding at the start and "B100  S1-99" and its padding at the end. The complete comparison then covers the 98 entries between them. A button for bank B that read row 0 by mistake would list row 0's names behind the letter B, and both checks would report it.

The complete comparison lives in `EveryBankMatchesTheFormatByteForByte`. It first asserts that the table has as many banks as there are buttons. Since the captions in the table are all different and each one is looked up by caption, equal sizes mean that no button is left out. If an eleventh button is ever added, this assertion fails and asks for a table line. The test also compares `store`, `row`, `count` and `lettered`, so that a wrong field is named directly and does not have to be worked out from a long text mismatch.

A static comparison does not show that a listing follows the store when a name changes, so I add `ARenamedEntryChangesOnlyItsOwnLine`. For each bank it refills the fixture, writes "Renamed" over the name of program 4 in that bank, and compares all ten listings. The renamed bank must differ from its table text in exactly that entry's line, and the other nine must equal their table text. A listing that was kept from an earlier call, or two banks that shared a row, would fail here.

Program 4 is the entry to rename because it has a complete image in every bank, including the pattern rows, which have no other. `renameStored` therefore only overwrites 16 bytes inside an existing image and leaves its length alone. It writes at offset 364 for sounds, 368 for drum maps from row 4 on, 16 for multis and 8 for patterns. I write the bytes directly and do not call `SetName`, because the fixture itself sets raw images, and the test should depend on the listing alone.

The existing cases all stay, including the sampled first and last entries. They are literal strings that a reader can check by eye, whereas the new expected text is computed, so a mistake in `expectedListing` itself would show up as a disagreement between the two. Finally, I adjust the comments that would no longer be right: the one on the fixture that speaks of the first pattern row, the one inside the loop, and the top comment, which can now say that the expected listings are built from tables as well.

@@ -1,5 +1,5 @@
-// The patch-name files and bank listings, byte for byte. The expected files are put
-// together here line by line from the format tables, not from the builders, for a small
+// The patch-name files and bank listings, byte for byte. The expected files and listings are
+// put together here line by line from the format tables, not from the builders, for a small
 // fixture: named, empty, blank-padded and zero-byte names, and banks that must not appear.
 #include "support/EditorTest.h"
 
@@ -93,11 +93,14 @@
     return name16("M" + QByteArray::number(row) + "-" + QByteArray::number(n));
 }
 
-QByteArray storedPatternName(int n)
-{
-    // Only pattern 4 has a name. Every other slot is empty, which `fillFixture` turns into a
-    // record without data.
-    return n == 4 ? name16("Groove") : QByteArray();
+QByteArray storedPatternName(int row, int n)
+{
+    // Only pattern 4 of each row has a name: "Groove" in row 0 and "P<row>-4" in the others, so a
+    // listing shows which row it was read from. Every other slot is empty, which `fillFixture`
+    // turns into a record without data.
+    if (n != 4)
+        return QByteArray();
+    return row == 0 ? name16("Groove") : name16("P" + QByteArray::number(row) + "-4");
 }
 
 // Takes its argument by value and keeps the length, changing only zero bytes to blanks: "Ze\0ro"
@@ -110,8 +113,8 @@
     return s;
 }
 
-// Overwrites every sound and multi record and the first pattern row from the name tables, so the
-// expected texts below can be derived from the same tables.
+// Overwrites every sound and multi record and the first 100 programs of every pattern row from
+// the name tables, so the expected texts below can be derived from the same tables.
 void fillFixture()
 {
     for (int row = 0; row < SoundRows; ++row) {
@@ -140,10 +143,13 @@
             r.Data = name.isEmpty() ? QByteArray() : QByteArray(384, '\x22').replace(16, 16, name);
         }
     }
-    for (int n = 0; n < 100; ++n) {
-        const QByteArray name = storedPatternName(n);
-        // Only pattern row 0 is filled: 536-byte images with the name at offset 8.
-        Q_PAT[0][n].Data = name.isEmpty() ? QByteArray() : QByteArray(536, '\x33').replace(8, 16, name);
+    for (int row = 0; row < PatternRows; ++row) {
+        for (int n = 0; n < 100; ++n) {
+            const QByteArray name = storedPatternName(row, n);
+            // Pattern images are 536 bytes of 0x33 with the name at offset 8.
+            Q_PAT[row][n].Data =
+                name.isEmpty() ? QByteArray() : QByteArray(536, '\x33').replace(8, 16, name);
+        }
     }
 }
 
@@ -231,6 +237,72 @@
     return joined(l);
 }
 
+using PatchExports::BankStore;
+
+// One bank of the Patch View as the format describes it. `letter` is empty for the banks whose
+// entries carry none.
+struct BankLayout {
+    const char* caption;
+    BankStore store;
+    int row;
+    int count;
+    const char* letter;
+};
+
+// Kept apart from PatchExports::bankButtons(), so that a button with a wrong row or count is not
+// compared with its own mistake.
+const std::vector<BankLayout>& bankLayouts()
+{
+    static const std::vector<BankLayout> banks{
+        {"Bank A", BankStore::Sound, 0, 100, "A"},
+        {"Bank B", BankStore::Sound, 1, 100, "B"},
+        {"Bank C", BankStore::Sound, 2, 100, "C"},
+        {"Bank X", BankStore::Sound, 3, 100, "X"},
+        {"Drum Map Bank D", BankStore::Sound, 4, 20, "D"},
+        {"Drum Map Bank E", BankStore::Sound, 5, 20, "E"},
+        {"Multi Bank A", BankStore::Multi, 0, 100, ""},
+        {"Multi Bank X", BankStore::Multi, 1, 100, ""},
+        {"Pattern Bank A", BankStore::Pattern, 0, 100, ""},
+        {"Pattern Bank X", BankStore::Pattern, 1, 100, ""},
+    };
+    return banks;
+}
+
+// Sound and drum-map entries count from 001 behind their letter, the others from 000.
+QByteArray entryLabel(const BankLayout& b, int n)
+{
+    if (b.store == BankStore::Sound)
+        return b.letter + num3(n + 1);
+    return num3(n);
+}
+
+// The listing of one bank: caption, empty line, entries. Names keep their padding, and only
+// sound names have their zero bytes blanked.
+Lines expectedListing(const BankLayout& b)
+{
+    Lines l{b.caption, ""};
+    for (int n = 0; n < b.count; ++n) {
+        QByteArray name;
+        switch (b.store) {
+        case BankStore::Sound: name = blanked(storedSoundName(b.row, n)); break;
+        case BankStore::Multi: name = storedMultiName(b.row, n); break;
+        case BankStore::Pattern: name = storedPatternName(b.row, n); break;
+        }
+        l.push_back(entryLabel(b, n) + "  " + name);
+    }
+    return l;
+}
+
+// Overwrites the 16 name bytes of an entry that has a complete image.
+void renameStored(const BankLayout& b, int n, const QByteArray& name)
+{
+    switch (b.store) {
+    case BankStore::Sound: Q_SND[b.row][n].Data.replace(b.row >= 4 ? 368 : 364, 16, name); break;
+    case BankStore::Multi: Q_MLT[b.row][n].Data.replace(16, 16, name); break;
+    case BankStore::Pattern: Q_PAT[b.row][n].Data.replace(8, 16, name); break;
+    }
+}
+
 // Splits on carriage returns only. A final "\r" adds no empty entry and an empty text gives no
 // lines, so a stray line feed would stay inside a line.
 Lines splitLines(const QByteArray& text)
@@ -361,6 +433,7 @@
     // pattern entries from 000.
     const Case cases[] = {
         {"Bank A", 102, "A001  Named Sound 1234", "A100  S0-99           "},
+        {"Bank B", 102, "B001  S1-0            ", "B100  S1-99           "},
         {"Bank C", 102, "C001  S2-0            ", "C100    Lead In       "},
         {"Bank X", 102, "X001  S3-0            ", "X100  S3-99           "},
         {"Drum Map Bank D", 22, "D001  S4-0            ", "D020  S4-19           "},
@@ -387,6 +460,41 @@
     }
 }
 
+TEST_F(PatchListingTest, EveryBankMatchesTheFormatByteForByte)
+{
+    // The captions of the table are all different, so equal sizes mean that no button is left out.
+    ASSERT_EQ(bankLayouts().size(), PatchExports::bankButtons().size());
+    for (const BankLayout& expected : bankLayouts()) {
+        SCOPED_TRACE(expected.caption);
+        const auto& b = bank(expected.caption);
+        EXPECT_TRUE(b.store == expected.store);
+        EXPECT_EQ(b.row, expected.row);
+        EXPECT_EQ(b.count, expected.count);
+        EXPECT_EQ(b.lettered, expected.store == BankStore::Sound);
+        EXPECT_EQ(PatchExports::listing(b), joined(expectedListing(expected)));
+    }
+}
+
+TEST_F(PatchListingTest, ARenamedEntryChangesOnlyItsOwnLine)
+{
+    // Program 4 has a complete image in every bank, the pattern banks included.
+    const int n = 4;
+    const QByteArray name = name16("Renamed");
+    for (const BankLayout& renamed : bankLayouts()) {
+        SCOPED_TRACE(renamed.caption);
+        fillFixture();
+        renameStored(renamed, n, name);
+        for (const BankLayout& b : bankLayouts()) {
+            SCOPED_TRACE(b.caption);
+            Lines expected = expectedListing(b);
+            // The entries follow the caption and the empty line.
+            if (&b == &renamed)
+                expected[2 + n] = entryLabel(b, n) + "  " + name;
+            EXPECT_EQ(PatchExports::listing(bank(b.caption)), joined(expected));
+        }
+    }
+}
+
 TEST_F(PatchListingTest, SoundListingsBlankZeroBytesOthersKeepThem)
 {
     const Lines sounds = splitLines(PatchExports::listing(bank("Bank C")));
